With a data folder, the sticker service keeps its packs, its users' shelves and the count of imports made across a restart, but the imports themselves are lost. A client that started an import of an outside set then asks about a job the service no longer knows, although the count still includes it. Keep the imports as well, running, finished or failed, with their progress and outcome. A running import should carry on from its original start time, or from the present if that time lies ahead of the service's clock. A planned next import set by a test need not survive.

Three kinds of sticker rows exist today: one row per pack, one per user, and a single row of shared values. The shared row carries importsMade, the number of imports started so far, but neither loadKeptStickers nor keepStickers touches the imports map of StickerState. After a restart the service therefore knows how many imports there were and has no entry for any of them.

Suppose importsMade is 3 and the newest job is "ij-3", still running, with total 40 and skipped 2. Under the present lines a save writes importsMade as 3 and nothing about the job. After the next start, s.importsMade is 3 and s.imports is empty, so a lookup of "ij-3" finds nothing. With the job kept, the same start gives an entry under "ij-3" with total 40, skipped 2 and finished false, next to the same count of 3.

A new kind of row, "sticker-import", with one row per job, fits best. The alternative is an array inside the shared row, the way reports are stored there. That would rewrite all the jobs and all the reports whenever one job moves forward, whereas keepAll writes only the rows that differ. Separate rows also limit damage: eachRecord passes over a row that is not a JSON object, so one bad job does not take the others or the counters with it. Data folders written before this change simply have no rows of the new kind, and eachRecord then never runs the callback.

The row key is the job's id and is not repeated in the record, as with packs. On saving I take the key from the map's iterator instead of from the job's id field, because the key is what a lookup uses. On loading, the key fills both the id field and the map position, so the two agree afterwards. The order of ids such as "ij-10" and "ij-2" does not matter, since the jobs live in a map and not in a list.

All the remaining fields of StickerImportJob have to be stored. The owner probably decides who may ask about the job, so losing it would make the restored entry useless. The set name, total and skipped describe the work, zeroPolls says how many more polls report no total, and failed, error, finished and packID hold the outcome. Leaving out finished would be the worst omission: a completed job would come back as running and could probably be completed a second time.

The start time needs some care. The job's progress runs on the service's clock, and a test can move that clock forward through clockOffset, which starts at 0 in a new process. A job started at 1,700,000,600,000 on an advanced clock may be loaded when nowMs() gives 1,700,000,000,000. Taken as it stands, its elapsed time would be minus 600,000 ms, and the job would appear stuck for ten minutes or report odd progress. I take the smaller of the kept time and nowMs(), so this job starts again from 1,700,000,000,000. A job started at 1,699,999,990,000 keeps its time and has 10,000 ms behind it.

Records that are incomplete load as leniently as the other sticker rows do. A missing number becomes 0, a missing flag false and a missing text empty. A running job without startedMs thus counts as started at the epoch, which probably lets it finish at the next poll. I prefer that to dropping the job, because the client still gets an answer. The int fields go through integerAt and a cast, as made and importsMade already do.

I leave nextImport out. It is a test control that says how the next import goes, and carrying it into another run would let one test's setting steer a later import. The comment above keepStickers says that the whole sticker state is written, so it has to mention this exception. The comment on the shared row and the one at the top of the file also need to speak of imports, since a reader would otherwise look for them in the wrong place.

The callers need no change. The sticker service already calls loadKeptStickers and keepStickers, and the core calls keepStickers too, so the new rows travel with the existing ones. If a job leaves the map, keepAll drops its row at the next save. One thing still has to be checked: whether polling uses a method after which the state is saved, because progress made by a poll reaches the database only with the next save.

A test should use a data folder, start an import, close the service and open it again on the same folder. It should find the same job with its owner, set, total and skipped, and see it finish with a packID. A second case should restart after a failed import and expect the failed flag and the error text unchanged. A third should advance the clock before starting the import, restart without the advance, and check that startedMs is not later than nowMs().

@@ -1,6 +1,6 @@
 // The sticker shelves and the moments, kept in the data folder's database as one JSON
-// record per pack, user, post, notice and so on, and read back when the service starts
-// (the channels keep theirs the same way, in channels.cpp).
+// record per pack, user, import, post, notice and so on, and read back when the service
+// starts (the channels keep theirs the same way, in channels.cpp).
 // After a request that may change them, the records are written again; only those that
 // differ from the kept ones reach the database.
 
@@ -20,6 +20,7 @@
 // strings leaves the rows saved under the former one unread.
 const QString kStickerPack = QStringLiteral("sticker-pack");
 const QString kStickerUser = QStringLiteral("sticker-user");
+const QString kStickerImport = QStringLiteral("sticker-import");
 const QString kStickerMeta = QStringLiteral("sticker");
 const QString kMomentPost = QStringLiteral("moment-post");
 const QString kMomentNotice = QStringLiteral("moment-notice");
@@ -138,7 +139,28 @@
         u.ver = integerAt(o, "ver");
         s.users.insert(userID, u);
     });
-    // A single row holds what belongs to no one pack or user, which is why its key is ignored.
+    // An import is filed under its job's id, as a pack is under its own, so a client that goes on
+    // asking for the job after a restart is told of the same one.
+    eachRecord(d, kStickerImport, [&d, &s](const QString &id, const json::object &o) {
+        StickerImportJob j;
+        j.id = id;
+        j.owner = textAt(o, "owner");
+        j.set = textAt(o, "set");
+        // A test may have moved the clock forward before the restart, and the new run starts
+        // without that offset. A start that lies ahead is taken as now, so that the job's elapsed
+        // time is never negative.
+        j.startedMs = qMin(integerAt(o, "startedMs"), d.nowMs());
+        j.total = int(integerAt(o, "total"));
+        j.skipped = int(integerAt(o, "skipped"));
+        j.zeroPolls = int(integerAt(o, "zeroPolls"));
+        j.failed = flagAt(o, "failed");
+        j.error = textAt(o, "error");
+        j.finished = flagAt(o, "finished");
+        j.packID = textAt(o, "packID");
+        s.imports.insert(id, j);
+    });
+    // A single row holds what belongs to no one pack, user or import, which is why its key is
+    // ignored.
     eachRecord(d, kStickerMeta, [&s](const QString &, const json::object &o) {
         s.made = int(integerAt(o, "made"));
         s.importsMade = int(integerAt(o, "importsMade"));
@@ -154,8 +176,9 @@
     });
 }
 
-// Writes out the whole sticker state each time, with no record of what changed; the comparison
-// with the kept rows is left to the database object.
+// Writes out the sticker state each time, with no record of what changed; the comparison with
+// the kept rows is left to the database object. Only the plan for the next import is left out:
+// it is a test's setting for the running service and must not steer an import of a later run.
 void keepStickers(DevServerPrivate &d)
 {
     // Without a persistent database there is nothing to write to, and the state itself may not
@@ -187,6 +210,22 @@
                                                     {"ver", it->ver}}));
     }
     d.db.keepAll(kStickerUser, users);
+    QMap<QString, QByteArray> imports;
+    // Finished and failed jobs are written along with the running ones, because a client may ask
+    // for the outcome only after the restart.
+    for (auto it = s.imports.constBegin(); it != s.imports.constEnd(); ++it) {
+        imports.insert(it.key(), toBytes(json::object{{"owner", jstr(it->owner)},
+                                                      {"set", jstr(it->set)},
+                                                      {"startedMs", it->startedMs},
+                                                      {"total", it->total},
+                                                      {"skipped", it->skipped},
+                                                      {"zeroPolls", it->zeroPolls},
+                                                      {"failed", it->failed},
+                                                      {"error", jstr(it->error)},
+                                                      {"finished", it->finished},
+                                                      {"packID", jstr(it->packID)}}));
+    }
+    d.db.keepAll(kStickerImport, imports);
     // The user ID becomes the object's key as UTF-8, the encoding that qstr() expects on the way
     // back.
     json::object last;
